ShapeTie expects its caller to know which side of the notes a tie belongs on. Any nonzero `below`, even a negative one, simply means below, so a caller with no opinion cannot get a conventional placement.

Let a negative `below` leave the side open. The tie should then lie opposite the stem for a single note, follow the note's place within a chord on one stem, and go to the stem's side when several stems share the chord. Where no stem or note precedes the tie record, it stays below. Zero and positive values must shape ties exactly as they do today.

ShapeTie uses `below` purely as a truth value. The heights `yb` and `yc` are picked with `below ? ... : ...`, and so is the extra push that keeps the curve off a staff line. Zero puts the tie above the notes, and everything else puts it below. Nothing in those expressions looks at the notes, so the engraving decision rests entirely with the caller.

That is fine for a caller that already has a side. The editing hooks derive one from the curve in place, with `CurveBendsDown(...) == 1 ? 1 : 0`, and the drag code passes its own `tie.below`. It is awkward for a tie that has no meaningful curve yet, because its caller would have to repeat the stem and chord rules itself. A negative argument does not help today, since it is nonzero and therefore just means below.

I want a way to say "you choose" without touching the signature, because the declaration is shared with other files. The parameter is already an `int`, and 0 and 1 are its natural values, so a negative value is free to carry the new meaning. The one observable difference is for a caller that passes a negative number and relies on it meaning below. The editing hooks cannot do that, but where `tie.below` gets its value still has to be checked.

The obvious alternative is to let a negative value keep the side the record bends to now. I decide against it, because a caller can already ask CurveBendsDown for that, and a fresh record probably has no useful curve to read. The missing piece is a side that comes from the music, so the open case reads the stem and its notes and ignores the old points.

For one note on one stem the convention is that the tie lies on the head side, away from the stem. A stem pointing up gives a tie below, and a stem pointing down gives a tie above. The direction is in the stem record's `kStemBits`, as `kStemUp` and `kStemDown`. A stem may carry neither bit, as I expect for a whole note, so that case needs an answer too.

When neither bit is set, I take the direction the stem would normally have. The note farthest from the middle line decides it, and a draw points down. Steps grow upward, with 128 for the bottom line and 136 for the top line, so the middle is 132. The test is therefore whether `lowest + highest` is less than 264. This constant assumes a five-line staff. On other staves the fallback is only approximate, but an explicit direction bit still wins.

Chords need a different rule, because ties that all lie on one side crowd each other. Notes in the upper half should tie above and notes in the lower half below. Comparing twice the tied step with `lowest + highest` gives this without a division. When the difference is zero, the note is either alone or exactly in the middle, and in both cases the stem rule is the sensible answer. One comparison thus covers single notes and chords.

With several stems in one chord the convention turns round. The upper voice has its stem up and its ties above, while the lower voice has its stem down and its ties below. The chord record holds the number of stems in the low nibble of `kStemCount`, so I check for more than one and then return the stem's own side. This test comes before the chord-half comparison, since the separation of voices matters more than the spread within one of them.

This sees only stems that share a chord record. If a second voice merely sounds elsewhere in the measure, the chord has one stem and the single-voice rule applies. Recognising that situation would need a scan of the whole measure, which is a larger feature, and a caller that knows better can still pass an explicit side.

Finding the right note is simple. CStemElement placed on a record that is no stem settles on the last stem before it, so the tie's own offset is enough to start from. I then walk that stem's notes with NextNote and remember the last one whose offset is smaller than the tie's. I pass `shaped`, the offset `record` is read from, so the side comes from the end that is actually being shaped. If there is no stem, or no note before the tie, I return below, because that is what a negative value yields today.

Take a single note at step 134 with `kStemDown` set, spacing 8 and `f` equal to 7, and let `below` be -1. The present expressions treat -1 as below, so `yb` is `y1 + 4` and `yc` is `y1 + 7`, and the curve hangs on the stem side. With the open side resolved, 2 * 134 minus 268 is zero, so the stem decides, and since it points down the tie goes above. `yb` becomes `y1 - 4` and `yc` becomes `y1 - 7`, before any correction for a staff line.

Now take one stem pointing up with notes at steps 130 and 134, again with -1. Today both ties go below. Under the new rule the sum of the outer steps is 264, so the tie behind 134 gives 268 - 264 = 4 and goes above, while the tie behind 130 gives 260 - 264 = -4 and stays below. If a second stem shared that chord, both ties of the upward stem would go above instead.

Inside ShapeTie I resolve the side once, right after the record is known to exist, into a `const bool` called `under`. Both height expressions and both staff-line pushes have to use it. If the pushes kept testing `below`, a negative value resolved to above would be shifted down into the notes. For zero and positive arguments `under` equals `below != 0`, which is the same truth value the old conditions used, so those ties come out identical.

A test should pin the single-note case with each stem direction, a two-note chord with a tie behind each note, and a chord with two stems. It should also cover a stem without direction bits on either side of step 132, including 132 itself, which must go above. CurveBendsDown is a convenient check on the result when the tie is wide enough to have a real bulge. Finally, explicit 0 and 1 on the same notes should ignore the stem, which guards the existing contract.

@@ -5,6 +5,10 @@
  * NoteOfStepInChord and differ in where they walk: FindTiePartner stays in the system,
  * FindTieTargetStem moves cursor row 0 into the next one. The caller owns the voice counters, and
  * a search may raise them even when it finds nothing.
+ *
+ * ShapeTie takes the side of the notes in `below`: 0 is above, a positive value below. A negative
+ * value leaves the side open; TieLiesBelow then chooses it from the stem and chord the record
+ * belongs to.
  */
 #include "notation/edit/operations/Ties.h"
 
@@ -19,6 +23,7 @@
 #include "model/elements/StaffScans.h"
 #include "model/score/EMFScore.h"
 #include "notation/layout/StaffGeometry.h"
+#include "store/records/RecordLayouts.h"
 #include "store/records/RecordTags.h"
 
 namespace lyr {
@@ -29,6 +34,8 @@
 constexpr int kTieReach = 60;        // bytes from a note to the tie record behind it
 constexpr int kMostStemsAhead = 32;  // stems a tie across a system break may pass
 constexpr int kNotCurve = 0xFFFF;
+// The step of the middle line of a five-line staff, 132.
+constexpr int kTieMiddleStep = (rec::note::kStepBottomLine + rec::note::kStepTopLine) / 2;
 
 // The tie record at the offset of row 0's staff, whole inside the stream; null otherwise.
 std::uint8_t* TieRecordAt(CEMFScore& score, int offset) {
@@ -47,6 +54,67 @@
     return nullptr;
 }
 
+
+// The notes of one stem, as the choice of a tie's side needs them. Staff steps grow upward: 128 is
+// the bottom line of a five-line staff and 136 its top line.
+struct TiedStemNotes {
+    int lowest = -1;
+    int highest = -1;
+    int tied = -1;  // the note the tie record stands behind
+};
+
+// The steps of the stem's notes; `tied` stays -1 when no note stands before the tie record.
+TiedStemNotes ReadTiedStemNotes(CStemElement& stemHandle, int tieOffset) {
+    TiedStemNotes notes;
+    for (const std::uint8_t* note = stemHandle.NextNote(0); note; note = stemHandle.NextNote(0x7FFF)) {
+        const int step = NoteStep(RecordSpanOf(note));
+        if (notes.lowest < 0 || step < notes.lowest) notes.lowest = step;
+        notes.highest = std::max(notes.highest, step);
+        // Notes come in stream order, so the last one before the record is the one it belongs to.
+        if (stemHandle.m_nNoteOffset < tieOffset) notes.tied = step;
+    }
+    return notes;
+}
+
+// True when the stem points up. A stem without a direction bit gets the direction it would
+// normally have: the note farthest from the middle line decides, and a draw points down.
+bool TiedStemPointsUp(const std::uint8_t* stemRecord, const TiedStemNotes& notes) {
+    const int bits = GetField(RecordSpanOf(stemRecord), rec::stem::kStemBits);
+    if (bits & rec::stem::kStemUp) return true;
+    if (bits & rec::stem::kStemDown) return false;
+    return notes.lowest + notes.highest < 2 * kTieMiddleStep;
+}
+
+// True when the chord the tie record belongs to holds more than one stem.
+bool TiedChordHasSeveralStems(CEMFScore& score, int tieOffset) {
+    CScoreElement handle(&score, 0, tieOffset);
+    const int chordOffset = handle.FindChordBefore();
+    if (chordOffset < 0) return false;
+    const CVrteElement chord(&score, 0, chordOffset);
+    const std::uint8_t* record = chord.GetChordRecord();
+    // The low nibble alone counts the stems.
+    return record && (GetField(RecordSpanOf(record), rec::vrte::kStemCount) & 0x0F) > 1;
+}
+
+// The side of the tie record at the offset of row 0's staff when the caller leaves it open: true
+// for below the notes, also when no stem or note stands before the record.
+bool TieLiesBelow(CEMFScore& score, int tieOffset) {
+    // On a tie record the handle settles on the last stem before it.
+    CStemElement stemHandle(&score, 0, tieOffset);
+    const std::uint8_t* stemRecord = stemHandle.GetStem();
+    if (!stemRecord) return true;
+    const TiedStemNotes notes = ReadTiedStemNotes(stemHandle, tieOffset);
+    if (notes.tied < 0) return true;
+    const bool stemUp = TiedStemPointsUp(stemRecord, notes);
+    // Stems that share a chord keep their ties apart: each tie goes to its own stem's side.
+    if (TiedChordHasSeveralStems(score, tieOffset)) return !stemUp;
+    // In a chord on one stem the upper half ties above and the lower half below. Steps 130 and 134
+    // give -4 and 4 here.
+    const int fromMiddle = 2 * notes.tied - (notes.lowest + notes.highest);
+    if (fromMiddle != 0) return fromMiddle < 0;
+    // A single note, or the middle one of a chord: the side away from the stem.
+    return stemUp;
+}
 
 // The note of `chord` at the staff step for a tie of `voice`: one of that
 // voice at once; one of another voice is remembered (the first) unless the
@@ -106,6 +174,8 @@
     if (!geometry.Init(&score, 0, nullptr) || geometry.m_nSpacing < 1) return -1;
     std::uint8_t* record = TieRecordAt(score, shaped);
     if (!record) return -1;
+    // A negative `below` leaves the side to the notes around the record.
+    const bool under = below < 0 ? TieLiesBelow(score, shaped) : below != 0;
 
     const int s = geometry.m_nSpacing;
     // The inset and bulge shrink with short ties and stay under one line space. With spacing 8, x1
@@ -114,8 +184,8 @@
     // yb is the height of both ends and yc that of both controls, farther from the notes. With f =
     // 7 and spacing 8, a tie below has yb = y1 + 4 and yc = yb + 3; above, the signs turn round.
     // Both ends follow y1, so the tie is level.
-    int yb = below ? y1 + s - 5 * f / 8 : y1 - s + 5 * f / 8;
-    int yc = below ? yb + f / 2 : yb - f / 2;
+    int yb = under ? y1 + s - 5 * f / 8 : y1 - s + 5 * f / 8;
+    int yc = under ? yb + f / 2 : yb - f / 2;
     const int xa = x1 + 3 * f / 4 - geometry.m_nLeft;
     const int xb = x2 - 3 * f / 4 - geometry.m_nLeft;
     // Record points are relative to the staff origin, and the line tests below need heights
@@ -131,8 +201,8 @@
     // Spacing 8 with yb 29 and yc 32 lies in spaces 3 and 4, so yc becomes 36 and yb 31. The
     // controls move farther than the ends, which also deepens the curve.
     if (otherSpace || acrossTopLine) {
-        yc += below ? s / 2 : -(s / 2);
-        yb += below ? s / 3 : -(s / 3);
+        yc += under ? s / 2 : -(s / 2);
+        yb += under ? s / 3 : -(s / 3);
     }
     const POINT points[4] = {{xa, yb}, {xa + f, yc}, {xb - f, yc}, {xb, yb}};
     WriteCurvePoints(record, points);
